Excel allows a sheet name at most 31 characters, but the workbook writer never checks this. A long table name, or a shorter one once the continuation words or " (2)" are added, gives a workbook that Excel offers to repair instead of simply opening. Every sheet name should fit the limit, counted as Excel counts, and no character should be split. Names that become equal once shortened must still be told apart. The table's name should give way before the " (2)" or the continuation number, unless the continued name is itself taken or the continuation words alone fill the limit. Names that already fit stay as they are.

The name of a sheet is settled in two steps. `new_sheet` composes a base, which is the table's name for its first sheet and the name, `continued_` and a number for each later one. `sheet_name` then appends " (2)", " (3)" and so on until no name in `taken` matches. Neither step looks at the length of the result. Excel accepts at most 31 characters in a sheet name and treats a workbook with a longer one as damaged. The application passes a group's key to `add_table`, so the length probably depends on the data; whether anything bounds that key earlier still has to be checked.

The additions make the limit easier to reach than the table names suggest. Suppose `continued_` is "continued" and the table is "Maintenance inspections", which has 23 characters and is fine for the first sheet. When the table runs over, `new_sheet` builds "Maintenance inspections continued 2", which has 35 characters. The workbook therefore goes wrong only once the table is large enough to need a second sheet, which is the case where it is most costly to find out.

The simplest remedy would be to cut whatever `sheet_name` receives to 31 characters, but that is not enough by itself. It would cut the continued name from the end, where its number stands, so further sheets of one table would lose the part that orders them. It would also do nothing about the " (2)" that the loop adds afterwards. Instead, I let the name give way to its suffix: a small helper measures the suffix, cuts the name to the room that is left and joins the two. Both the loop in `sheet_name` and the continued base in `new_sheet` use it.

The plain cut still has its place at the start of `sheet_name`, for a name that arrives too long on its own. It comes before the first `is_taken` check, and that order matters. Two names that differ only after their 31st character are distinct today, but they become equal once shortened, so the comparison has to see the shortened form. The second of them then gets " (2)" like any other duplicate. The loop still ends, because each round has a different number in a suffix that is kept whole.

Excel counts UTF-16 units, while these strings are presumably UTF-8, as cell texts are. I count one unit for a character of up to three bytes and two for one of four bytes, and I skip continuation bytes. The cut falls on the first byte of the character that would pass the limit, so no character is split. With 30 ASCII letters followed by a four-byte character, the result is the 30 letters alone, since the last character would bring the count to 32. Counting bytes would be simpler, but it would shorten accented names that Excel accepts.

Take "Quarterly maintenance inspections 2024", which has 38 characters. Today `sheet_name` returns it unchanged when nothing is taken, and with " (2)" appended, 42 characters in all, when it is. With the new lines it returns "Quarterly maintenance inspectio", and with that name taken, "Quarterly maintenance inspe (2)"; both have exactly 31 characters. The second sheet of "Maintenance inspections" becomes "Maintenance inspect continued 2", also 31.

Two corners are less tidy but still valid. If a continued name is already taken, `sheet_name` shortens that whole name to make room for " (2)", so the continuation number may be lost from it, although the name stays unique. If the continuation words alone exceeded 31 units, nothing of the table's name would remain and `sheet_name` would cut the rest. `table.name` now holds the shortened name of the first sheet, and later sheets are built from that, which is what the comment beside the assignment already says.

Tests should pin a name of exactly 31 characters staying whole and a longer one being cut, along with two long names that share their first 31 characters. They should also cover a four-byte character across the limit and a table whose continued name would be too long. The existing expectations, such as "02a" becoming "02a (2)" or "02a (3)", still hold, because a short name leaves enough room for its suffix and is joined exactly as before.

@@ -26,6 +26,36 @@
 // A column's width in characters, from the longest text shown in it.
 constexpr std::size_t least_width = 8, most_width = 60;
 
+// The longest name Excel takes for a sheet, in UTF-16 units.
+constexpr std::size_t name_units = 31;
+
+// The UTF-16 units of the character that a byte of UTF-8 begins: two for one of four bytes, else
+// one; none where the byte only continues a character.
+std::size_t units_begun(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;
+  return bits >= 0xF0 ? 2u : 1u;
+}
+
+// The first characters of `text`, whole ones, that take at most `most` UTF-16 units.
+std::string_view within_units(std::string_view text, std::size_t most) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    units += units_begun(text[at]);
+    if (units > most) return text.substr(0, at);
+  }
+  return text;
+}
+
+// `name` with `suffix` after it, the name cut to the room that the suffix leaves it.
+std::string suffixed(std::string_view name, std::string_view suffix) {
+  std::size_t left = name_units;
+  for (const char byte : suffix) left -= std::min(left, units_begun(byte));
+  std::string joined(within_units(name, left));
+  joined += suffix;
+  return joined;
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(const Path& path, std::string continued, WorkbookLimits limits)
@@ -45,15 +75,16 @@
 std::string WorkbookWriter::sheet_name(std::string_view name,
                                        const std::vector<std::string>& taken) {
   // Case is folded for ASCII letters. With "Data" taken, "data" becomes "data (2)", and "data (3)"
-  // if that is taken too.
+  // if that is taken too. A name too long for Excel is cut before it is compared, as two names may
+  // differ only in what is cut off; it is cut further where a number must fit after it.
   const auto is_taken = [&](const std::string& candidate) {
     return std::ranges::any_of(taken, [&](const std::string& other) {
       return ascii_lowered(other) == ascii_lowered(candidate);
     });
   };
-  std::string candidate(name);
+  std::string candidate(within_units(name, name_units));
   for (int n = 2; is_taken(candidate); ++n)
-    candidate = std::string(name) + " (" + std::to_string(n) + ")";
+    candidate = suffixed(name, " (" + std::to_string(n) + ")");
   return candidate;
 }
 
@@ -67,9 +98,11 @@
 }
 
 void WorkbookWriter::new_sheet(Table& table) {
-  const std::string base = table.sheets.empty() ? table.name
-                                                : table.name + " " + continued_ + " " +
-                                                      std::to_string(table.sheets.size() + 1);
+  // The table's name is cut here, not the whole in sheet_name, which would cut off the number.
+  const std::string base =
+      table.sheets.empty()
+          ? table.name
+          : suffixed(table.name, " " + continued_ + " " + std::to_string(table.sheets.size() + 1));
   std::string name = sheet_name(base, sheet_names_);
   if (table.sheets.empty()) table.name = name;  // its next sheets are named after this one
   sheet_names_.push_back(std::move(name));
